The sign-in tests share one keyring, and it outlives each test's temporary home. A test that ends signed in leaves its credentials there, so a later test in the same session starts signed in, and results depend on test order or on repetition. Each sign-in test should leave none of the daemon's two credential items behind, even when it fails midway. If either item is already there at the start, the test should fail and leave it alone. A keyring lookup that breaks must fail the test, not count as "no item". Cover the cleanup with a test.

The fixture gives every test a fresh directory from `mkdtemp` and a server of its own, and `TearDown` drops the daemon and the server and then removes `home_`. That looks like full isolation, but the credentials are not under `home_`. `keyringHas` finds them by the attributes `service` and `account` alone, so nothing ties an item to the home directory or to the test that created it. The keyring belongs to the D-Bus session, and it lives as long as that session does.

The test that switches servers shows the consequence. Its last start expects "Loaded saved credentials.", and after one status check the test calls `stopDaemon()` and ends. No logout happens there, so the saved credentials remain in the keyring when `TearDown` runs. `TearDown` then removes files that have nothing to do with them.

Take that test followed by any test that begins with a signed-out daemon, as happens under GoogleTest's shuffling or repetition in one session. Under the present code, the second test's daemon finds the old items and prints "Loaded saved credentials.", so a check for the "No saved credentials found" line fails although the daemon is right. With cleanup in `TearDown`, the same sequence starts with an empty keyring and the check holds. The same spill-over probably occurs when a test fails between its login and its logout, and one real failure then causes a second, misleading one.

The cleanup belongs in `TearDown` and not at the end of the test that stays signed in. A logout there would fix that one test in its passing case only, and a fatal assertion would skip it. `TearDown` also runs after a fatal failure. The position inside it matters as well. The daemon must be gone first, so that it cannot store anything after the clearing, and `home_` must still exist, because `Subprocess` writes the output of secret-tool under `home_ / "logs"`. The call therefore goes between `server_.reset()` and `remove_all`.

The simplest alternative is to clear the keyring in `SetUp` without looking. I do not want that, because the only guard there is that `DBUS_SESSION_BUS_ADDRESS` is set, and that is also true in an ordinary desktop session. Someone who runs the binary directly would lose their own saved login. So `SetUp` looks first and stops with a fatal failure if either item is present. Only when both are absent does it set `keyringIsOurs_`, and `TearDown` clears only when that flag is set. This matters because GoogleTest calls `TearDown` even after `SetUp` has failed fatally, and a skipped test must not touch the keyring either.

That decision now rests on the answer "absent", and `keyringHas` gives this answer too easily. It returns `Wait(20s) == 0` combined with a non-empty output, so a lookup that times out, crashes or cannot reach the service yields the same `false` as a missing item. An `EXPECT_FALSE` on it then passes without having learned anything. In `SetUp` the mistake would be worse, since the fixture would take a keyring that it could not read for its own.

secret-tool ends a lookup with status 1 both when there is no item and when an error occurs, but it writes a message to standard error only for the error. So I accept status 0, or status 1 with an empty standard error, and let everything else fail the test. For a missing item, the present code sees status 1 and returns `false`, and the new code does the same. For status 1 with an error message, the present code still returns a silent `false`, while the new code reports the message as a test failure. A run that exceeds 20 seconds, or one ended by a signal, is also a failure.

A program that never starts needs separate treatment. `Subprocess` then holds -1 as its pid, and its `Wait` passes that to `waitpid`, where -1 means any child process. At worst this reaps another process of the test, and with no children at all it even produces status 0. Checking `started()` before waiting avoids both, and the helper reports that secret-tool did not start.

These failures are non-fatal, because the helper returns a string and cannot use the `ASSERT` macros. `SetUp` would therefore carry on after a broken lookup and set the flag. An `ASSERT_FALSE(HasFailure())` after the two lookups closes that hole, so the test body does not run and `TearDown` leaves the keyring alone.

Lookup and clear take the same attributes, so one helper, `secretTool`, runs both with the same rules. I do not want the cleanup to depend on the exit status of a clear that matches nothing, which is the normal situation after a logout. `clearKeyring` therefore looks each item up again after clearing it and expects it to be gone. That states the result that matters, and a cleanup that did not work shows up in the test that caused it. The two account names go into one array, so that the items checked in `SetUp` are exactly those that are cleared later.

A test should pin down the cleanup itself, since a broken one would otherwise show only under some orders. It signs in, stops the daemon and expects both items to be present, which proves that stopping alone leaves them. After `clearKeyring` it starts the daemon with the same home and expects the "No saved credentials found" line and a status without "User:". A second login then shows that the keyring still takes new items, and the test deliberately ends with these in place, so that `TearDown` has something real to remove.

What the existing tests assert stays as it is, and `keyringHas` keeps its name and its `bool` result. The visible differences are that a keyring already holding either item stops a test in `SetUp`, and that a failing secret-tool now fails the test that called it. If secret-tool could print harmless warnings while finding nothing, the rule about standard error would be too strict. I expect it to be silent in that case, but this should be checked in the private session that the tests use.

@@ -17,6 +17,8 @@
 
 constexpr const char* kEmail = "ada@example.org";
 constexpr const char* kPassword = "correct horse battery";
+// The "account" attributes of the items that a login stores in the keyring.
+constexpr const char* kKeyringAccounts[] = {"auth-tokens", "user-info"};
 
 class DaemonSignIn : public ::testing::Test {
  protected:
@@ -25,6 +27,12 @@
     char tmpl[] = "/tmp/nimbrel-signin-XXXXXX";
     home_ = ::mkdtemp(tmpl);
     fs::create_directories(home_ / "logs");
+    // The keyring outlives home_. Items found here are not from this test, so they are left alone.
+    for (const char* account : kKeyringAccounts) {
+      ASSERT_FALSE(keyringHas(account)) << "the keyring already holds " << account;
+    }
+    ASSERT_FALSE(HasFailure()) << "the keyring cannot be read";
+    keyringIsOurs_ = true;
     auto server = testing::ServerProcess::Start();
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
@@ -36,6 +44,7 @@
   void TearDown() override {
     daemon_.reset();
     server_.reset();
+    if (keyringIsOurs_) clearKeyring();
     if (!home_.empty()) fs::remove_all(home_);
   }
 
@@ -64,15 +73,34 @@
     EXPECT_EQ(p->Wait(), 0);
     return p->stdoutText();
   }
-  bool keyringHas(const std::string& account) {
-    Subprocess lookup({"/usr/bin/secret-tool", "lookup", "service", "app.nimbrel.sync", "account", account},
-                      home_.string(), "", home_ / "logs");
-    return lookup.Wait(20s) == 0 && !lookup.stdoutText().empty();
+  // Runs secret-tool on the daemon's keyring item `account` and returns what it prints. Status 1 means
+  // either that there is no such item or that an error occurred; only the error comes with a message
+  // on standard error, and it fails the test.
+  std::string secretTool(const std::string& command, const std::string& account) {
+    Subprocess tool({"/usr/bin/secret-tool", command, "service", "app.nimbrel.sync", "account", account},
+                    home_.string(), "", home_ / "logs");
+    if (!tool.started()) {
+      ADD_FAILURE() << "secret-tool did not start";
+      return "";
+    }
+    auto code = tool.Wait(20s);
+    EXPECT_TRUE(code == 0 || (code == 1 && tool.stderrText().empty()))
+        << "secret-tool " << command << (code ? " failed: " : " did not end: ") << tool.stderrText();
+    return code == 0 ? tool.stdoutText() : "";
+  }
+  bool keyringHas(const std::string& account) { return !secretTool("lookup", account).empty(); }
+  // Removes what a login stored, whether or not there is anything to remove.
+  void clearKeyring() {
+    for (const char* account : kKeyringAccounts) {
+      secretTool("clear", account);
+      EXPECT_FALSE(keyringHas(account)) << account << " is still in the keyring";
+    }
   }
 
   fs::path home_;
   std::unique_ptr<testing::ServerProcess> server_;
   std::unique_ptr<Subprocess> daemon_;
+  bool keyringIsOurs_ = false;  // the keyring held no credentials when the test began
 };
 
 TEST_F(DaemonSignIn, CredentialsSurviveARestartAndLogoutForgetsThem) {
@@ -135,6 +163,29 @@
   startDaemon("Loaded saved credentials.");
   EXPECT_NE(status().find((*other)->baseUrl()), std::string::npos);
   stopDaemon();
+  // The test ends signed in: TearDown takes the credentials out of the keyring.
+}
+
+TEST_F(DaemonSignIn, ClearingTheKeyringLeavesTheNextStartSignedOut) {
+  const std::string answers = std::string("\n") + kEmail + "\n" + kPassword + "\n";
+  startDaemon("No saved credentials found. Use 'nimbrel-sync login' or the menu bar app to authenticate.");
+  auto login = run({"login"}, answers);
+  EXPECT_EQ(login->Wait(), 0) << login->stderrText();
+  EXPECT_TRUE(daemon_->WaitForOutput("State: synced\n")) << daemon_->stdoutText();
+  stopDaemon();
+  // Stopping the daemon alone leaves both items for whoever uses the keyring next.
+  for (const char* account : kKeyringAccounts) EXPECT_TRUE(keyringHas(account)) << account;
+
+  clearKeyring();
+  startDaemon("No saved credentials found. Use 'nimbrel-sync login' or the menu bar app to authenticate.");
+  EXPECT_EQ(status().find("User:"), std::string::npos);
+
+  // The keyring still takes a new login, whose items are left for TearDown to remove.
+  login = run({"login"}, answers);
+  EXPECT_EQ(login->Wait(), 0) << login->stderrText();
+  EXPECT_NE(status().find(std::string("   User:      ") + kEmail + "\n"), std::string::npos);
+  stopDaemon();
+  for (const char* account : kKeyringAccounts) EXPECT_TRUE(keyringHas(account)) << account;
 }
 
 }  // namespace
